When a child program run by the test certificate authority fails, the error always reads the same: the command line, "failed:", and whatever the program printed. If the program is missing, hangs or crashes without printing anything, nothing follows the colon. The error should say whether the program did not start, ran out of time, crashed or exited with a non-zero code, so that a failed test setup can be diagnosed from its message.

`TestPki::run()` treats several different failures as one. Its condition is true when `waitForFinished()` returns false, when the exit status is not `NormalExit`, and when the exit code is not zero. All of these lead to the same text: program, arguments, "failed:" and the captured output. That works when openssl prints a complaint before exiting, but a program that never started has no output, and one that hangs or crashes may have none either. `QProcess` knows the difference at that moment, and the present code drops it. This matters beyond openssl, because the Authenticode helpers also start a compiler, a resource compiler and a signing tool through `run()`, and any of those may be absent on a given machine.

Two inputs show the gap. With program `missing-tool` and argument `-v`, where no such program exists, the present message is "missing-tool -v failed: " and stops there. With the new lines it continues with "it did not start: " and the text of `errorString()`, whose wording depends on the platform. A program `tool` with argument `x` that exits with code 3 and prints "bad input" gives "tool x failed: bad input" today, and "tool x failed: exit code 3: bad input" afterwards.

I put the classification into a small helper in the unnamed namespace, which takes the process and the result of `waitForFinished()`. The result has to be passed in, because the exit status and exit code mean something only once the process has finished. When it has not, `error()` separates `FailedToStart` from `Timedout`, and any other error falls back to `errorString()`. Checking for the executable before starting it would be an alternative, but it would cover just one of the cases and would repeat a lookup that `QProcess` performs anyway. Separate exception types would need declarations elsewhere, and what is missing here is readable text, so `Error` remains the right type.

The limit of 60'000 milliseconds now also appears in the message, as 60 seconds. I give it a name so that the wait and the text cannot drift apart. The output still follows the reason unaltered, because it is often the most useful part, and after a timeout it can show how far the program got. When there is no output, I leave out the second separator so that the message does not end in a dangling colon. The beginning, up to and including "failed: ", keeps its form, and a successful run still returns without throwing.

A test should pin down at least two cases: a program name that does not exist, whose message must contain "it did not start", and a program that exits non-zero, whose message must contain both the exit code and the printed output. The timeout is awkward to test, since it would hold the test up for the full minute. I would not compare the `errorString()` part literally, because it varies between systems. Any existing check that expects the program's output directly after "failed: " would need adjusting, so that still has to be checked.

@@ -33,6 +33,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read %1").arg(path));
     return file.readAll();
+}
+
+// How long a child process may take before it counts as hung.
+constexpr int kRunTimeoutMs = 60'000;
+
+// Says how an unsuccessful child process ended; finished is what waitForFinished() returned. The
+// exit status and the exit code mean something only for a process that did finish.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: %1").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("it did not finish within %1 seconds").arg(kRunTimeoutMs / 1000);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // The file is closed when the function returns, so an openssl run started afterwards reads the
@@ -81,9 +100,14 @@
     process.start(program, arguments);
     // waitForFinished() is also false when the program never started. The exit code means
     // something only after a normal exit, hence the order of the tests.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Error(QStringLiteral("%1 %2 failed: %3")
-                                  .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAll())));
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    QString reason = failureReason(process, finished);
+    const QByteArray output = process.readAll();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    throw Error(QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '), reason));
 }
 
 void TestPki::make()
